Pictures that are shrunk to fit a contact sheet cell are not averaged evenly. When the size does not divide exactly, every source pixel is counted whole for a single drawn pixel, so symmetrical pictures come out lopsided and thin lines vary in strength. Some tall, narrow pictures are not averaged at all, and whole rows of them vanish. Shrunk pictures should be a true area average, with a source pixel that straddles two drawn pixels shared between them in proportion, whichever side is longer. Enlarged pictures must keep their hard edges, and drawn sizes must not change.

The weakness is in the reducing half of fit. The header promises pictures that are area-averaged down, and the comment on fit says that each reduced pixel is the average of the source pixels it covers. The code only approximates this. It computes y0, y1, x0 and x1 by integer division and then sums the whole source pixels between those bounds, so the fraction of a pixel that lies across a boundary is lost.

The existing comment gives a good example: for 256 into 100, drawn column 0 covers source columns 0..1 and drawn column 1 covers 2..4. The true width of each drawn column is 2.56 source columns. One drawn column is therefore an average of two source columns and its neighbour an average of three, and neither matches the area that it stands for.

A small case makes the error visible. Take an opaque 3 x 3 picture with a black, a white and a black column, drawn in a square of side 2. Today x = 0 gets x0 = 0 and x1 = 1, so it is pure black. For x = 1 the bounds are 1 and 3, so it averages white and black to 128. A symmetrical picture becomes black on the left and grey on the right.

With exact coverage, each drawn column is one and a half source columns wide. The left one takes all of column 0 and half of column 1, and the right one takes half of column 1 and all of column 2. In units of half a source pixel the weights are 2 and 1, then 1 and 2. Both drawn columns come out as 255 / 3 = 85, so the symmetry survives.

There is a second problem in the test that chooses between the two methods. It is w >= e.width, which looks at the width alone. For a wide picture that is enough, because the width is the longer side. For a tall picture the width is the shorter side, and rounding, or the minimum of 1, can leave it unchanged while the height shrinks. Such a picture takes the nearest neighbour path although it is being reduced.

A picture 1 wide and 4 high in a square of side 2 shows this. The width stays 1 and the height becomes 2, so the test holds, and sy is 0 for the first drawn row and 2 for the second. Source rows 1 and 3 are never read. If the rows alternate black and white, the result is two black pixels, and the white has vanished. Averaging gives 128 for both. A picture of 10 x 260 in 256 falls into the same trap, since its width rounds back to 10.

The condition should therefore compare side with the longer of the two source sides. If side is at least that long, neither dimension shrinks and nearest neighbour is right. Otherwise the picture is being reduced. In that case the rounded shorter side can be at most its source length, because the exact value is below that length, and the minimum of 1 cannot exceed a source side of at least 1. The averaging code can thus rely on never having to enlarge an axis, which deserves a comment beside the size calculation.

For the weights I want whole numbers rather than floating point. If positions along one axis are measured in units of 1 / drawn of a source pixel, source pixel s spans s * drawn to (s + 1) * drawn, and drawn pixel i spans i * source to (i + 1) * source. Each overlap is then an exact integer, and the overlaps of one drawn pixel add up to source. There is no accumulated error, and the rounding can keep the half-up form that the present code uses for both colour and alpha.

The overlaps of the columns are the same for every drawn row, so I compute them once per axis and keep them as a first index plus a list of weights. Computing them inside the innermost loop would be shorter, but it would repeat the same minimum and maximum for every source pixel of every row. The lists are small, since their number is only the drawn width plus the drawn height. The weight of one source pixel is the product of its column weight and its row weight.

An alternative is to widen the present bounds, so that x1 rounds up and drawn pixels overlap. That would stop a boundary pixel from belonging to one side only, but it would count it fully on both sides. The 3 x 3 example would be symmetrical and still wrong, at 128 instead of 85. Proportional weights cost little more and give what the header describes.

The treatment of alpha has to carry over. Colours are weighted by alpha as well as by area, so a fully transparent pixel cannot tint its neighbours, while alpha itself is the mean over the covered area. When everything under a drawn pixel is transparent, the alpha sum is 0 and the colour must stay 0 instead of being divided by zero. An opaque red pixel and a clear one, covered equally, still give red 255 and alpha 128.

Overflow is not a concern in 64 bits. The largest term is 255 * 255 times the total area weight, and that total is the source width times the source height. Even a source of 16384 x 16384 pixels stays near 2 to the power 44. The last source index is also safe: an overlap is taken only while s * drawn lies before the end of the drawn pixel, and that end is at most source * drawn, so s stays below source.

Some output must not move. When both dimensions shrink by whole factors, every weight is equal and the result matches the present average, including its rounding. A picture of one uniform opaque colour also keeps that colour. Reductions by uneven factors do change their pixels, as do the tall pictures that now skip rows, and that is the purpose of the work. The size calculation itself stays, so a picture has the same place and extent in its cell.

The tests should pin the 3 x 3 case at side 2, with 85 in both drawn columns, and the 1 x 4 case at side 2, with 128 in both rows. A reduction by exactly two should keep its present values, and an enlarged picture should still be made of hard-edged blocks. Existing tests that draw whole sheets probably use uniform colours or whole factors, but any expected pixel that comes from an uneven reduction still has to be checked against the new average.

@@ -3,7 +3,8 @@
  * fitted into a square over a checkerboard with lines of text beneath it. plan_sheets turns an
  * entry count and a layout into a SheetGrid, and the other steps read every size from that grid.
  * blank_sheet sizes one sheet to the entries it holds and fills it with the background. draw_entry
- * paints one entry into its slot. contact_sheets runs these steps in that order for every sheet,
+ * paints one entry into its slot, with its picture enlarged by nearest neighbour or reduced by
+ * area average. contact_sheets runs these steps in that order for every sheet,
  * and sheet_names numbers the output names when there is more than one sheet.
  */
 #include "texinsert/contact_sheet.h"
@@ -30,6 +31,30 @@
 constexpr std::uint8_t kCheckerDark = 0xC0;
 constexpr std::uint8_t kCheckerLight = 0xFF;
 
+// The source pixels under one drawn pixel along one axis: weights[0] belongs to source pixel
+// `first`, and each further weight to the source pixel after the one before.
+struct Coverage {
+  unsigned first = 0;
+  std::vector<std::uint64_t> weights;
+};
+
+// The coverage of every drawn pixel when `source` pixels are reduced to `drawn`. Weights count in
+// units of 1 / drawn of a source pixel, so they are whole numbers, and those of one drawn pixel
+// add up to `source`. For 5 into 2, the first covers 0..2 with weights 2, 2, 1 and the second
+// covers 2..4 with weights 1, 2, 2: they share source pixel 2.
+std::vector<Coverage> cover_axis(unsigned source, unsigned drawn) {
+  std::vector<Coverage> axis(drawn);
+  for (unsigned i = 0; i < drawn; ++i) {
+    // In these units source pixel s spans s * drawn to (s + 1) * drawn.
+    const std::uint64_t begin = std::uint64_t{i} * source;
+    const std::uint64_t end = begin + source;
+    axis[i].first = static_cast<unsigned>(begin / drawn);
+    for (std::uint64_t s = axis[i].first; s * drawn < end; ++s)
+      axis[i].weights.push_back(std::min(end, (s + 1) * drawn) - std::max(begin, s * drawn));
+  }
+  return axis;
+}
+
 // Callers keep x and y inside the sheet, since the index is not checked; every pixel written is
 // opaque.
 void put_pixel(Sheet& sheet, unsigned x, unsigned y, const std::uint8_t (&c)[3]) {
@@ -37,13 +62,37 @@
   p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
 }
 
+// Writes to q the mean of the source pixels under one drawn pixel. Each source pixel counts by
+// the part of it that is covered, and its colour by its alpha as well.
+void average(const SheetEntry& e, const Coverage& column, const Coverage& row, std::uint8_t* q) {
+  std::uint64_t sum[4] = {0, 0, 0, 0};
+  std::uint64_t area = 0;
+  for (std::size_t j = 0; j < row.weights.size(); ++j) {
+    const std::uint8_t* p = &e.rgba[((row.first + j) * e.width + column.first) * 4];
+    for (const std::uint64_t across : column.weights) {
+      const std::uint64_t weight = across * row.weights[j];
+      // A fully transparent pixel adds nothing to the colour, so its RGB cannot tint the result;
+      // alpha is the plain mean over the area. One opaque red and one clear pixel, covered
+      // equally, give red 255, alpha 128.
+      for (int ch = 0; ch < 3; ++ch) sum[ch] += weight * p[ch] * p[3];
+      sum[3] += weight * p[3];
+      area += weight;
+      p += 4;
+    }
+  }
+  for (int ch = 0; ch < 3; ++ch)
+    q[ch] = static_cast<std::uint8_t>(sum[3] == 0 ? 0 : (sum[ch] + sum[3] / 2) / sum[3]);
+  q[3] = static_cast<std::uint8_t>((sum[3] + area / 2) / area);
+}
+
 // The picture scaled to fill a square of `side`, its aspect kept: the longer side becomes
 // `side`. Enlarged, each pixel is the source pixel under it (nearest neighbour, so small textures
-// keep their hard edges); reduced, each pixel is the average of the source pixels it covers,
-// colours weighted by their alpha.
+// keep their hard edges); reduced, each pixel is the average of the source area under it, with
+// partly covered pixels counted in part and colours weighted by their alpha.
 std::vector<std::uint8_t> fit(const SheetEntry& e, unsigned side, unsigned& w, unsigned& h) {
   // The longer side becomes `side` and the other is rounded to nearest, with at least 1: a 64 x 16
-  // picture in 100 gives 100 x 25, and 8192 x 16 in 16 gives 16 x 1 rather than 0.
+  // picture in 100 gives 100 x 25, and 8192 x 16 in 16 gives 16 x 1 rather than 0. When the
+  // longer side shrinks, the other one shrinks or stays as it is, but never grows.
   if (e.width >= e.height) {
     w = side;
     h = std::max(1u,
@@ -54,8 +103,10 @@
                  static_cast<unsigned>((std::uint64_t{e.width} * side + e.height / 2) / e.height));
   }
   std::vector<std::uint8_t> out(std::size_t{w} * h * 4);
-  // Nearest neighbour: for 16 wide drawn 64 wide, x = 0..3 all read source column 0.
-  if (w >= e.width) {
+  // Nearest neighbour: for 16 wide drawn 64 wide, x = 0..3 all read source column 0. The longer
+  // side decides, since the shorter may stay the same in a reduction: 10 x 260 in 256 is still
+  // 10 wide, but has fewer rows.
+  if (side >= std::max(e.width, e.height)) {
     for (unsigned y = 0; y < h; ++y) {
       const std::uint64_t sy = std::uint64_t{y} * e.height / h;
       for (unsigned x = 0; x < w; ++x) {
@@ -66,33 +117,12 @@
     }
     return out;
   }
-  // Each output pixel covers source rows y0..y1 and columns x0..x1, at least one of each; for 256
-  // into 100, x = 0 covers columns 0..1 and x = 1 covers 2..4.
-  for (unsigned y = 0; y < h; ++y) {
-    const unsigned y0 = static_cast<unsigned>(std::uint64_t{y} * e.height / h);
-    const unsigned y1 =
-        std::max(y0 + 1, static_cast<unsigned>(std::uint64_t{y + 1} * e.height / h));
-    for (unsigned x = 0; x < w; ++x) {
-      const unsigned x0 = static_cast<unsigned>(std::uint64_t{x} * e.width / w);
-      const unsigned x1 =
-          std::max(x0 + 1, static_cast<unsigned>(std::uint64_t{x + 1} * e.width / w));
-      std::uint64_t sum[4] = {0, 0, 0, 0};
-      for (unsigned sy = y0; sy < y1; ++sy)
-        for (unsigned sx = x0; sx < x1; ++sx) {
-          const std::uint8_t* p = &e.rgba[(std::size_t{sy} * e.width + sx) * 4];
-          // A fully transparent pixel adds nothing to the colour, so its RGB cannot tint the
-          // result; alpha is the plain mean. One opaque red and one clear pixel give red 255,
-          // alpha (255 + 1) / 2 = 128.
-          for (int ch = 0; ch < 3; ++ch) sum[ch] += std::uint64_t{p[ch]} * p[3];
-          sum[3] += p[3];
-        }
-      const std::uint64_t n = std::uint64_t{y1 - y0} * (x1 - x0);
-      std::uint8_t* q = &out[(std::size_t{y} * w + x) * 4];
-      for (int ch = 0; ch < 3; ++ch)
-        q[ch] = static_cast<std::uint8_t>(sum[3] == 0 ? 0 : (sum[ch] + sum[3] / 2) / sum[3]);
-      q[3] = static_cast<std::uint8_t>((sum[3] + n / 2) / n);
-    }
-  }
+  // The same columns lie under every drawn row, so the coverage of each axis is worked out once.
+  const std::vector<Coverage> columns = cover_axis(e.width, w);
+  const std::vector<Coverage> rows = cover_axis(e.height, h);
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x)
+      average(e, columns[x], rows[y], &out[(std::size_t{y} * w + x) * 4]);
   return out;
 }
 
